The INI tests exercise reading through `IniFile` only. `scan_ini` takes the caller's own size limit and is meant for readers that keep part of a file, yet it has no direct test. We want its reports pinned down: the order of headers and pairs, duplicates, broken headers, and fields exactly at and just over the limit. Such readers depend on these details, and a merged `IniFile` cannot show them.

The test file brings in only `IniFile` from `rt`, so what it checks is the finished object with its lookups. The same header also offers `scan_ini`, a template that walks the text once and calls `on_section` and `on_pair` as it goes. `IniFile::parse` is probably built on it, but a lookup result hides much of what the scanner reports. A repeated key, for instance, is reported twice by the scanner, while a lookup gives one value.

The rules for the direct caller are a little different from those of `IniFile`. A pair that stands before the first header still reaches `on_pair`, and so does a pair after a broken header. The scanner only signals the broken header with `nullopt` and leaves it to the caller to drop what follows. If someone moved that skipping into the scanner, or made it remove duplicates, lookups through `IniFile` could well stay the same while a partial reader got different calls.

I want to record the calls as a flat vector of strings and compare the whole vector. A header becomes its name in brackets, a broken header becomes the word `broken`, and a pair becomes key, equals sign and value. The word `broken` has neither a bracket nor an equals sign, so it cannot be mistaken for the other two. Separate lists for sections and pairs would be simpler to fill, but they would lose the order between the two callbacks, and that order is how a caller knows which section a pair belongs to. A small helper, `scan_events`, does the recording for both tests. It takes a `std::string_view`, so I include that header explicitly, next to `<string>`.

The limit deserves its own test, because `scan_ini` takes it as an argument and a limit of 4 makes the boundary readable. The comparison is strictly greater, so with that limit `keys=1234` is reported, while `keyed=1` and `k=12345` are passed over. A header `[abcde]` is different: its name has five characters, so it comes out as `broken` instead of vanishing, and the `k=1` after it is still reported. The sizes are taken after trimming and unquoting. That is why `q="1234"` must give `q=1234`, although the quoted text is six characters long, and `[ abcd ]` must give `[abcd]`.

For the order test, one short text covers the remaining points. It starts with `k=0` before any header, then has section `a` with `x` twice, a comment and a line without an equals sign, then `[broken` followed by `y=3`, and finally `[a]` again with an empty `z`. The expected record has eight entries: both `x` pairs appear, `[a]` appears twice, and the comment and the junk line leave no trace. Comparing complete vectors also catches an extra call, which checks on single entries would miss. The tests only describe what the scanner does today, so no runtime code has to move.

@@ -5,11 +5,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/storage/ini.hpp"
 
 using rt::IniFile;
+using rt::scan_ini;
 
 namespace {
 
@@ -148,6 +150,35 @@
     }
 }
 
+// The calls scan_ini makes, in their order: "[name]" for a header, "broken" for a header that opens
+// no section, "key=value" for a pair.
+std::vector<std::string> scan_events(std::string_view text, size_t max_field_bytes) {
+    std::vector<std::string> events;
+    scan_ini(
+        text, max_field_bytes,
+        [&](std::optional<std::string_view> name) {
+            events.push_back(name ? "[" + std::string(*name) + "]" : std::string("broken"));
+        },
+        [&](std::string_view key, std::string_view value) {
+            events.push_back(std::string(key) + "=" + std::string(value));
+        });
+    return events;
+}
+
+TEST(IniScan, ReportsHeadersAndPairsInFileOrder) {
+    // Unlike IniFile, the scanner merges and drops nothing: duplicates and pairs outside any
+    // section are reported, and the caller decides about them.
+    const std::vector<std::string> expected = {"k=0", "[a]", "x=1", "x=2", "broken", "y=3", "[a]", "z="};
+    EXPECT_EQ(scan_events("k=0\n[ a ]\nx = \"1\"\n; note\njunk\nx=2\n[broken\ny=3\n[a]\nz=\n", 100), expected);
+}
+
+TEST(IniScan, FieldsUpToTheCallersLimitAreReported) {
+    // Sizes count after trimming and unquoting. A pair over the limit is skipped, but a header over
+    // it is reported as broken, so that what follows is not taken for the section before.
+    const std::vector<std::string> expected = {"[abcd]", "keys=1234", "q=1234", "broken", "k=1", "[abcd]"};
+    EXPECT_EQ(scan_events("[abcd]\nkeys=1234\nkeyed=1\nk=12345\nq=\"1234\"\n[abcde]\nk=1\n[ abcd ]\n", 4), expected);
+}
+
 struct FormatCase {
     double value;
     const char* text;
